The picking tests mostly check the plain cases. A drop onto a corpse is tried only at health 0 and with nobody living in a later slot, and a free slot is not tried as a drop target. The posing search is checked for a miss only far from everyone. A refused lift is checked only for its result and the dragged flag, and moving or putting down a slot outside the roster is not checked at all. Please cover these cases, and picking and dropping with the camera at its smallest position, so that a regression there fails a test.

The checks around dropping and lifting mostly ask whether the simple answer is right, and several of them would also accept wrong code. The drop test sets the second villager's health to 0 and expects -1, but at that moment the only other living villager on the spot is the excluded one. A search that stops at the first corpse gives the same -1 as a search that passes over it. The totem check has the same weakness, because it too expects -1 with nobody left to find.

The drop case shows this with values. At the end of the present test, `PickDropTargetAt(200, 200, first)` expects -1, with a corpse and a totem on the spot. A search that gives up at the corpse returns -1 and passes. I put one more villager, `last`, at (300, 400) and ask again with the same arguments. Now the correct answer is `last`, while the search that gives up still returns -1 and fails. This relies on `AddVillager` taking the lowest free slot, which lies after the corpse and the totem because both are still in use.

A free slot deserves its own check. `Village` keeps a removed villager's record readable until the slot is taken again, so its health can still be positive. A search that looks only at health would let the player drop someone onto a villager who has left. I clear `inUse` on `first`, expect `second` with nobody excluded, and then set `inUse` back to 1 so that the later lines find `first` as before.

Death is defined as health of 0 or below, yet the drop check uses only 0. I run the corpse checks for both 0 and -5, in the drop test and in the lifting test. A comparison with exactly 0 would pass today and fail at -5. The failure message carries the health value, so a failing run shows which of the two broke.

The posing search has one miss, at (100, 100), which is far from everybody. Nearly any box passes that. The search is specified by the same drop box as the drop target, and for a villager at (200, 200) on screen that box runs from (190, 170) to (280, 235). I therefore ask for `b` at both of those corners, and for -1 at (189, 200) and (200, 236), one pixel outside the left and bottom edges. If the search used the smaller sprite box instead, (190, 170) would return -1 and the test would fail.

The same test is also a good place to see the search lose its candidates. Once `ClearActions(b)` has emptied that queue, `a` is the partner again, and once `a` is cleared as well the answer is -1. At that point `self` is the only one still holding a pose, so the last check shows that a villager is not its own partner even when nobody else qualifies.

For lifting, `BeginDrag` promises that a refusal changes nothing. The present lines check the return value and `dragged`, so a version that drops the held item first and refuses afterwards goes unnoticed. I give the corpse a fish and expect it to keep the fish. The gong pieces make the same mistake more costly, because losing a found item resets project progress. I therefore try to lift a corpse holding `FoundItem` before the real lift, and expect the progress values 1 and 2 to stand. The successful lift that follows still expects both to return to 0, so the contrast sits in one test.

The out-of-roster calls to `MoveDraggedTo` and `EndDrag` are only required to come back. Clamping the index into the roster would satisfy that while moving a real villager. I mark slots 0 and 255 as carried with x at 500, make both calls for -1 and for 256, and expect x and `dragged` to be unchanged. The old comment says that there is nothing to check, so its wording has to change too. I considered comparing whole records, but two fields that these operations write are enough and keep a failure readable.

The camera case is different in kind. The camera may go down to (-205, -5), where subtracting it adds to the world position. The fixture probably keeps the camera at a positive offset, so the negative range would otherwise go untested. A villager at (10, 20) then appears at (215, 25). I expect a hit there and at (255, 90), and a miss at (214, 25) and (215, 24). Its drop box begins at (205, -5), above the screen, so (205, 0) has to hit and (204, 0) has to miss. I use `kCameraMinX` and `kCameraMinY` so that the test names the limit it means.

I leave out one tempting case, an excluded index of 256 for the drop target. The value -1 is the documented way to exclude nobody there, and what 256 should mean is not settled clearly enough to pin in a test. I also do not move a carried villager with the camera at its limit, because I would first have to check whether such positions are restricted. Everything I do expect follows from the stated contract of `Village`, so these checks should hold without any change to the program.

@@ -37,6 +37,21 @@
     EXPECT_EQ(villager(v).selected, c.hit ? 1 : 0);
   }
   EXPECT_EQ(game().selectedVillager, -1) << "the caller records the selection";
+}
+
+// At its smallest the camera lies beyond the world's west and top edges. A world point then
+// appears on screen at its position plus (205, 5).
+TEST_F(Picking, ACameraBeyondTheWorldsCornerStillFindsTheVillager) {
+  record().cameraX = kCameraMinX;
+  record().cameraY = kCameraMinY;
+  const int v = AddVillager(10, 20, 1, 400);  // on screen at (215, 25)
+  EXPECT_EQ(village().PickVillagerAt(215, 25), v);
+  EXPECT_EQ(village().PickVillagerAt(255, 90), v);
+  EXPECT_EQ(village().PickVillagerAt(214, 25), -1);
+  EXPECT_EQ(village().PickVillagerAt(215, 24), -1);
+  // The drop box begins at (205, -5), above the screen, so the top row lies in it.
+  EXPECT_EQ(village().PickDropTargetAt(205, 0, -1), v);
+  EXPECT_EQ(village().PickDropTargetAt(204, 0, -1), -1);
 }
 
 TEST_F(Picking, APressTakesTheVillagerDrawnOnTop) {
@@ -84,13 +99,22 @@
     EXPECT_EQ(village().PickDropTargetAt(c.x, c.y, -1), c.expected) << "(" << c.x << ", " << c.y << ")";
   }
   EXPECT_EQ(village().PickDropTargetAt(200, 200, first), second) << "the dragged one is excluded";
-  villager(second).health = 0;
-  EXPECT_EQ(village().PickDropTargetAt(200, 200, first), -1) << "never onto a corpse";
+  // A freed slot can keep its old record, health included, and is passed over all the same.
+  villager(first).inUse = 0;
+  EXPECT_EQ(village().PickDropTargetAt(200, 200, -1), second) << "never onto a free slot";
+  villager(first).inUse = 1;
+  for (int health : {0, -5}) {
+    villager(second).health = health;
+    EXPECT_EQ(village().PickDropTargetAt(200, 200, first), -1) << "never onto a corpse, health " << health;
+  }
   const int totem = village().MakeElderTotem(first);
   // The totem is raised a little below its elder. Moving it back gives it the same drop box as the
   // others, so that it is refused for being a totem and not for its place.
   villager(totem).y = 400;
   EXPECT_EQ(village().PickDropTargetAt(200, 200, first), -1) << "never onto a totem";
+  // The corpse and the totem hold lower slots than the newcomer; the search goes on past both.
+  const int last = AddVillager(300, 400, 2, 400);
+  EXPECT_EQ(village().PickDropTargetAt(200, 200, first), last);
 }
 
 TEST_F(Picking, APosingPartnerIsFoundFromTheHighestIndex) {
@@ -105,6 +129,16 @@
   village().PushAction(b, ActionType::Pose, 0, 0, 30, PushMode::InFront, 0);
   EXPECT_EQ(village().FindPosingPartnerAt(self, 200, 200), b);
   EXPECT_EQ(village().FindPosingPartnerAt(self, 100, 100), -1);
+  // The search uses the drop box, here (190, 170) to (280, 235) on screen, edges included.
+  EXPECT_EQ(village().FindPosingPartnerAt(self, 190, 170), b);
+  EXPECT_EQ(village().FindPosingPartnerAt(self, 280, 235), b);
+  EXPECT_EQ(village().FindPosingPartnerAt(self, 189, 200), -1);
+  EXPECT_EQ(village().FindPosingPartnerAt(self, 200, 236), -1);
+  // A villager whose queue is emptied poses no longer.
+  village().ClearActions(b);
+  EXPECT_EQ(village().FindPosingPartnerAt(self, 200, 200), a);
+  village().ClearActions(a);
+  EXPECT_EQ(village().FindPosingPartnerAt(self, 200, 200), -1) << "only self still poses";
 }
 
 TEST_F(Picking, LiftingDropsWhatIsCarriedButABaby) {
@@ -140,6 +174,12 @@
   record().projects[WorkTarget::BoxedGongPiece].progress = 1;
   record().projects[WorkTarget::BoxedGongPiece].done = 1;
   record().projects[WorkTarget::Crate].progress = 5;
+  // A corpse cannot be lifted, so the find it holds is not lost and the pieces stay retrieved.
+  const int corpse = AddCorpse(300, 400, 400);
+  villager(corpse).heldItem = HeldItem::FoundItem;
+  EXPECT_FALSE(village().BeginDrag(corpse));
+  EXPECT_EQ(record().projects[WorkTarget::SunkenGongPiece].progress, 1);
+  EXPECT_EQ(record().projects[WorkTarget::InlaidGongPiece].progress, 2);
   village().BeginDrag(v);
   EXPECT_EQ(record().projects[WorkTarget::SunkenGongPiece].progress, 0);
   EXPECT_EQ(record().projects[WorkTarget::InlaidGongPiece].progress, 0);
@@ -150,16 +190,31 @@
 
 TEST_F(Picking, TheDeadAndEmptySlotsCannotBeLifted) {
   const int corpse = AddCorpse(300, 400, 400);
-  EXPECT_FALSE(village().BeginDrag(corpse));
-  EXPECT_EQ(villager(corpse).dragged, 0);
+  villager(corpse).heldItem = HeldItem::Fish;
+  for (int health : {0, -5}) {
+    villager(corpse).health = health;
+    EXPECT_FALSE(village().BeginDrag(corpse)) << "health " << health;
+    EXPECT_EQ(villager(corpse).dragged, 0);
+    EXPECT_EQ(villager(corpse).heldItem, HeldItem::Fish) << "a refused lift takes nothing away";
+  }
   // Slot 100 was never filled; -1 and 256 lie outside the roster.
   EXPECT_FALSE(village().BeginDrag(100));
   EXPECT_FALSE(village().BeginDrag(-1));
   EXPECT_FALSE(village().BeginDrag(256));
-  // These two calls return nothing to check. They must simply come back without touching memory
-  // outside the slots.
-  village().MoveDraggedTo(-1, 10, 10);
-  village().EndDrag(256);
+  // Moving and putting down return nothing to check. The slots at both ends of the roster are
+  // marked as carried instead, and must come through untouched.
+  for (int end : {0, 255}) {
+    villager(end).x = 500;
+    villager(end).dragged = 1;
+  }
+  for (int outside : {-1, 256}) {
+    village().MoveDraggedTo(outside, 10, 10);
+    village().EndDrag(outside);
+  }
+  for (int end : {0, 255}) {
+    EXPECT_EQ(villager(end).x, 500);
+    EXPECT_EQ(villager(end).dragged, 1);
+  }
 }
 
 TEST_F(Picking, TheCarriedVillagerHangsBelowTheCursorAndATotemFindsANewHome) {
